A wrong log setting is accepted in silence. `LOGTHRESHOLD=9` falls back to 3, `LOGTHRESHOLD=abc` turns into 0 and hides most lines, `LOGTHRESHOLD=5x` is read as 5, and `LOGPID=0`, `no`, `off` or `false` still switches the process id on. An operator then hunts for missing lines with no hint. Set-up should print one line for each such setting, naming the variable, its value and what is in effect, whatever the threshold is. The line about running out of memory during set-up should also carry the program's prefix. Values that are fine stay quiet, and the resulting thresholds do not change.

`threshold_from_env` turns the text of `LOGTHRESHOLD` into a number and returns only that number. An unset variable gives 3. A value that overflows, is below 0 or is above 7 also gives 3. Text without leading digits gives 0, because `strtol` returns 0 for it and the call passes a null end pointer. The caller in `log_setup` stores the result in `log_threshold` and cannot tell a deliberate 3 from a rejected value.

The worst case is the one with no digits. Suppose an operator writes a word such as `debug` because they want more output. The threshold becomes 0, so they get less output than with no setting at all: a message at level 3, which the default prints, disappears. The log channel is the natural place to look for an explanation, and it says nothing about its own setting.

`LOGPID` has a smaller trap of the same sort. `log_setup` only checks whether the variable exists, so `LOGPID=0` switches the process id on. That rule has to stay, since existing set-ups may depend on it, but a value that plainly means "off" deserves a line saying that it does not work that way.

The results themselves must not move. The declaration of `threshold_from_env` documents 3 for unset and out of range, and 0 for text without leading digits. The unit tests expect 3 for `-1`, 3 for a long run of nines and 0 for `abc`. So I treat this purely as a reporting gap: the same numbers come out, together with a reason whenever the value is not taken as written.

I don't want `threshold_from_env` to print anything. It is a plain conversion that tests call directly, and it should stay free of output. Checking the text a second time in `log_setup` would also be poor, because two sets of rules could drift apart. Instead, one internal function, `read_threshold`, returns a small struct with the threshold and a `problem` text, which is null when all is well. `threshold_from_env` returns the number from it, and `log_setup` uses both members.

The order of the checks inside `read_threshold` matters. With the end pointer available, `end == value` means that no number was found, and that case returns 0 before the range check. The range check keeps its conditions: `ERANGE`, below 0, or above 7. After it, I skip blanks and line ends behind the number with `strspn`, so `5` followed by a space or a newline is not reported; `strtol` already skips blanks in front. Any other remaining text is reported, while the number is still used.

The level of these reports needs care. At a warning level such as 4, the report would be hidden by the default threshold of 3, and after `abc` even a level 1 line would be hidden. `read_threshold` can only return values from 0 to 7, so level 0 passes every threshold that set-up can choose. I give that level a name, `settings_report_level`, with a comment giving the reason, because a bare 0 would look like a claim that a typo is an emergency.

For printing I use `log_pieces` rather than `log_msg`. The value comes from the environment and can have any length, and `log_pieces` is declared to cut a long line and keep its newline. I put the value at the end of the threshold report, so a cut removes part of the value and not the explanation or the number in use. The number is rendered with `logchan::Decimal`, which exists for exactly this kind of line.

Take `LOGTHRESHOLD=9` with the prefix `p: ` and `LOGPID` unset. Under the present lines, `n` is 9, the test `n > 7` holds, the threshold is 3 and nothing is printed. Under the new lines the threshold is again 3, and set-up prints `p: LOGTHRESHOLD is not in the range 0 to 7, using 3: '9'`. With `abc` the threshold is 0 both before and after, and the new line reads `p: LOGTHRESHOLD does not start with a number, using 0: 'abc'`.

A less obvious input is `0x7`. In base 10, `strtol` reads the 0 and stops at the `x`, so today the threshold is 0 although the operator meant 7. It remains 0, but the report now says that `LOGTHRESHOLD` has text after the number and that 0 is in use. The end pointer makes this case visible, and a range check alone would never catch it.

For `LOGPID` I compare against a short fixed list: `0`, `no`, `off` and `false`. A broader guess at what people mean would produce false reports, and the usual `LOGPID=1` must stay quiet. The report says that any value turns the process id on and that the variable has to be unset to turn it off. `pid_flag` is still decided by presence alone, so the report line itself already starts with the process id.

The out-of-memory branch in `log_setup` has a related weakness. It writes a fixed message with no program prefix, so in a log shared by several programs nobody can tell which one gave up. The prefix is at hand as the caller's argument; only the copy has failed. If I point `prefix_copy` at that argument before calling `strdup`, the failure can go through `log_pieces` and begin like any other line. The exit code stays 100.

That requires reading both variables before the copy is made. Otherwise the failure line would be judged by an older threshold, which a program is allowed to overwrite, and would use an older process id setting. The early order also helps on a second set-up: `prefix_copy` no longer points at the first copy while that copy is being freed. The reports on the settings wait until the new copy is in place. Set-up must run once before the first `log_msg`, so they probably come first in a program's output; a program started once per connection would repeat them at each start, which seems right while the setting is wrong.

Tests should pin down the quiet cases as firmly as the noisy ones. Unset, `0`, `7` and `5` with a trailing newline should give no output from `log_setup`, while `8`, `-1`, `abc` and `5x` should each give exactly one line and leave `log_threshold` at 3, 3, 0 and 5. `LOGPID=1` should be silent and `LOGPID=off` should give one line. The existing checks on `threshold_from_env` hold unchanged, because the function returns the same number for each of their inputs.

@@ -8,7 +8,16 @@
 #include <cstring>
 #include <unistd.h>
 
-int log_threshold = 3;
+// The threshold for an unset or out-of-range LOGTHRESHOLD, and the highest
+// one that LOGTHRESHOLD can ask for.
+constexpr int default_threshold = 3;
+constexpr int highest_threshold = 7;
+
+// Reports about the log settings go out at level 0, which passes every
+// threshold that log_setup can choose.
+constexpr int settings_report_level = 0;
+
+int log_threshold = default_threshold;
 
 namespace {
 
@@ -16,6 +25,12 @@
 bool pid_flag = false;
 int pid_at_setup = 0;
 char format_buffer[logchan::format_size];
+
+// What the text of LOGTHRESHOLD comes to.
+struct ThresholdReading {
+  int threshold;
+  const char* problem;  // why the text is not taken as written, or null
+};
 
 // Length of the text without a conversion that the cut left
 // unfinished at its end: "%", "%-", "%l" and the like are dropped.
@@ -38,16 +53,50 @@
   return open;
 }
 
+// Reads the text of LOGTHRESHOLD (null when unset) and notes what is wrong
+// with it. Blanks around the number are accepted.
+ThresholdReading read_threshold(const char* value) {
+  if (value == nullptr) return {default_threshold, nullptr};
+  errno = 0;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (end == value) return {0, "does not start with a number"};
+  if (errno == ERANGE || n < 0 || n > highest_threshold) {
+    return {default_threshold, "is not in the range 0 to 7"};
+  }
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return {static_cast<int>(n), "has text after the number"};
+  return {static_cast<int>(n), nullptr};
+}
+
+// Prints a line if LOGTHRESHOLD was not taken as written.
+void report_threshold(const ThresholdReading& reading, const char* value) {
+  if (reading.problem == nullptr) return;
+  const logchan::Decimal used(reading.threshold);
+  // The value stands last, so that a cut line loses nothing else.
+  log_pieces(settings_report_level, {"LOGTHRESHOLD ", reading.problem, ", using ",
+                                     used.c_str(), ": '", value, "'"});
+}
+
+// Prints a line if LOGPID holds a word that means "off": it is on whenever
+// the variable is set.
+void report_pid_setting(const char* value) {
+  if (value == nullptr) return;
+  for (const char* word : {"0", "no", "off", "false"}) {
+    if (std::strcmp(value, word) != 0) continue;
+    log_pieces(settings_report_level,
+               {"LOGPID is '", word,
+                "', but any value turns the process id on; unset it to turn it off"});
+    return;
+  }
+}
+
 }  // namespace
 
 namespace logchan {
 
 int threshold_from_env(const char* value) {
-  if (value == nullptr) return 3;
-  errno = 0;
-  long n = std::strtol(value, nullptr, 10);
-  if (errno == ERANGE || n < 0 || n > 7) return 3;
-  return static_cast<int>(n);
+  return read_threshold(value).threshold;
 }
 
 void compose_format(char* out, bool with_pid, int pid, const char* prefix, const char* fmt) {
@@ -107,10 +156,18 @@
 }
 
 int log_setup(const char* prefix) {
+  const char* threshold_value = std::getenv("LOGTHRESHOLD");
+  const char* pid_value = std::getenv("LOGPID");
+  const ThresholdReading reading = read_threshold(threshold_value);
+  log_threshold = reading.threshold;
+  pid_flag = pid_value != nullptr;
+  pid_at_setup = pid_flag ? static_cast<int>(getpid()) : 0;
+  // The caller's text serves until it is copied, so that a failed copy is
+  // reported under the prefix of the program being set up.
+  prefix_copy = prefix;
   char* copy = strdup(prefix);
   if (copy == nullptr) {
-    static const char message[] = "log_setup: out of memory for the log prefix\n";
-    (void)!write(2, message, sizeof message - 1);
+    log_pieces(settings_report_level, {"log_setup: out of memory for the log prefix"});
     _exit(100);
   }
   // A second set-up (the tests make several) replaces the first one's copy.
@@ -118,9 +175,8 @@
   std::free(owned_copy);
   owned_copy = copy;
   prefix_copy = copy;
-  log_threshold = logchan::threshold_from_env(std::getenv("LOGTHRESHOLD"));
-  pid_flag = std::getenv("LOGPID") != nullptr;
-  pid_at_setup = pid_flag ? static_cast<int>(getpid()) : 0;
+  report_threshold(reading, threshold_value);
+  report_pid_setting(pid_value);
   return 0;
 }
 
